The tutorial file fuzz target mostly exercises the tutorial manager in good order: strips the file really has, a bound player, pages whose windows already exist. Damaged or odd files lead elsewhere, and those paths go untested. Please also drive requests for names that no strip carries, page and pause commands while no strip is active, and strips started with no player bound. Also cover pages read before the GUI system has any windows, and pages called out of order. Where the manager documents its answer, a wrong one should fail the run. The existing cases must stay.

The opening comment sums up what this target does with strips: the first ones are asked for by name and alias, stepped, paused, resumed, sent menu events and carried through player switches. All of that presupposes that there is a strip to ask for. A fuzz target exists largely for input that does not fit, so the states in which the manager has nothing to act on deserve the same attention.

DriveStrips loads the file, makes two profiles and binds the first one at once. Nothing is asked of the manager between the load and the binding. At the other end, it resets the tutorials, sends TUT_SKIP_ALL, stops with a cleared queue, and makes SetProfil(nullptr) its last call. The header says that the profile may be empty, yet no request follows in that state, so a missing guard there would go unnoticed.

The manager also documents some answers that the target could check. StartTutorial returns 0 when there is no such strip, and CheckStartTutorial returns what StartTutorial would answer. GetActiveStripName is empty while no strip is active, and nextPage and prevPage return false then. These are firm statements, so I can test them with std::abort, which a fuzzer reports as a crash. That needs the cstdlib header. For the other calls I rely on the sanitizers and crashes, because the header does not promise a particular result.

The unknown name needs some care. A fixed literal is not enough, because the file comes from the fuzzer and could define a strip with exactly that name, which would make the check fail wrongly. I therefore start from NO_STRIP and append an underscore for as long as FindStrip returns a strip. FindStrip covers names as well as aliases, and the manager holds finitely many of both, so the loop ends.

Two inputs show the difference. For a root without any strip, the manager today sees little more than the closing calls of DriveStrips. With the new lines, FindStrip(L"NO_STRIP") comes back empty, the name stays NO_STRIP, and both start calls must answer 0. For a file whose strip is called NO_STRIP and has the alias NO_STRIP_, the search goes on to NO_STRIP__, and the same check holds for that name. Today neither file leads to a request that is certain to name no strip.

I want the unknown-name requests in three states: before a player is bound, after the start requests for each driven strip, and after the player is gone. The middle one matters because a strip may be active by then, and a failed lookup must not be mistaken for a request to queue or displace something. Placing the call just before the step keeps the existing sequence of updates and page turns as it is.

The idle commands start with StopTutorial(true), which should leave no active strip and an empty queue. I still guard the check with HasActiveStrip, because stopping can switch menus, and the manager's own comments warn that this may re-enter it. If a strip is active after all, the documented answers for the idle state do not apply, and aborting would be wrong. The helper also ends with StopTutorial(true), since a menu event or a resume may have started something.

I leave TUT_SKIP_ALL out of the idle events. It probably turns tutorials off for good, and the helper runs before the regular strips are driven, so it could weaken the cases that already exist. The next, previous, skip and stop events concern only a running strip, so they are safe to send early. For the same reason I send no menu change there, because it would alter the current menu that the first strip starts from.

After SetProfil(nullptr), I ask whether tutorials can be shown, start each driven strip once, and then run the idle and unknown-name helpers. UpdateProfil and ResetTutorials follow, still without a player. The strips vector is already limited by kStripsDriven, which is 16, so this adds at most 16 starts. I expect nothing particular from those starts, because the header does not say what a player's switch means when there is no player.

Pages have a similar gap. ShowNow is documented to find its windows again, which matters most when the file was read before those windows existed. I believe the main part of Run fills its GUI system before it makes the manager, and this should be confirmed. A second, empty GUI system with its own manager reaches that state directly. Its pages are driven once without windows, then the windows are loaded and the same prefabs are driven again. Changing the order in the main part instead would lose the case that exists now.

On each pass, a copy of the page is updated, laid out and hidden before it was ever shown. It is then shown twice, hidden twice, updated and laid out once more, and finally destroyed while it is on screen. Destruction while shown tests that the page's connections go away with it. I work on a copy so that the pool's prefab stays fit for the second pass. I do not use negative or NaN steps, because no comment promises that a page accepts them, and a failure there would say little about tutorial files.

The cost stays moderate: the extra pass makes a handful of calls per page and draws nothing, and the manager limits how many elements one load may make. The new pass runs after the main GUI system has dropped its filters and its sprite, and it does the same for its own. The manager sits in an inner scope, so it goes before its GUI system. The opening comment has to mention these cases, as it describes the whole run. Useful seeds would be an empty root, a strip named NO_STRIP with the alias above, and a page with a delay and window names W0 to W3.

@@ -5,7 +5,10 @@
 // of every window, its windows clicked, then hidden. The root is then read as a whole tutorial
 // file (settings, its own "PREFAB", strips) and the first strips are asked for by name and alias
 // at several priorities, stepped, paused, resumed, sent menu events and carried through player
-// switches.
+// switches. Requests with nothing to act on are sent too: names no strip carries, commands while
+// no strip is active, strips started without a player. Last, the pages are read into a GUI system
+// that has no windows yet and called out of order, before and after its windows come.
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +49,85 @@
 constexpr std::size_t kStripsDriven = 16;
 constexpr std::size_t kNamesPerStrip = 4;
 
+// Requests for a strip that does not exist, whatever names the file gives its strips.
+void DriveUnknownName(Tutorial::TutorialManager& manager)
+{
+    std::wstring name = L"NO_STRIP";
+    while (manager.FindStrip(name))
+        name += L'_';
+    const Misc::TutorialStartParams params{name, 0, true, false, true};
+    // The manager answers 0 when there is no such strip.
+    if (manager.CheckStartTutorial(params) != 0 || manager.StartTutorial(params) != 0)
+        std::abort();
+    manager.IsStripDue(name);
+    manager.SetStripShowable(name, true);
+    manager.SetStripShowable(name, false);
+    manager.onMenuEvent(name);
+}
+
+// The commands meant for a running strip, while none runs.
+void DriveIdle(Tutorial::TutorialManager& manager)
+{
+    manager.StopTutorial(true);
+    if (!manager.HasActiveStrip() &&
+        (!manager.GetActiveStripName().empty() || manager.nextPage() || manager.prevPage()))
+        std::abort();
+    const float step = 0.25f;
+    manager.Update(step);
+    manager.RequestNextPage();
+    manager.RequestPrevPage();
+    manager.PauseTutorial();
+    manager.ResumeTutorial();
+    manager.startNextStripInQueue();
+    for (const wchar_t* event : {L"TUT_NEXT", L"TUT_PREV", L"TUT_SKIP", L"TUT_STOP"})
+        manager.onMenuEvent(event);
+    manager.StopTutorial(true);
+}
+
+// A page used before it is shown, shown twice, hidden twice, and destroyed while on screen.
+void DriveOutOfOrder(const Tutorial::TutorialPage& prefab)
+{
+    const float dt = 0.25f;
+    const bool force = false;
+    Tutorial::TutorialPage page(prefab);
+    page.Update(&dt);
+    page.Layout(&force);
+    page.Hide();
+    page.Show();
+    page.Show();
+    page.Update(&dt);
+    page.Hide();
+    page.Hide();
+    page.Update(&dt);
+    page.Layout(&force);
+    page.ShowNow();
+}
+
+// The file read before the GUI system has any window; the windows come between two passes.
+void DriveLateWindows(const Engine::XML::Node& file, const Engine::XML::Node& windows,
+                      TestSupport::RecordingSprite& sprite)
+{
+    Engine::GUISystem gui;
+    gui.SetSprite(&sprite);
+    {
+        Tutorial::TutorialManager manager(L"SHOW_TUTORIALS", L"SHOWN_TUTORIALSTRIPS", nullptr, &gui);
+        manager.Load(file);
+        for (const bool loaded : {false, true}) {
+            if (loaded)
+                gui.Load(windows);
+            for (const auto& entry : manager.GetPagePool())
+                DriveOutOfOrder(*entry.second);
+        }
+    }
+    gui.ClearUserFocusFilters();
+    gui.SetSprite(nullptr);
+}
+
 void DriveStrips(Tutorial::TutorialManager& manager, const Engine::XML::Node& file)
 {
     manager.Load(file);
+    DriveIdle(manager);
+    DriveUnknownName(manager);
     const auto anna = std::make_shared<Misc::BaseProfil>(L"Anna");
     const auto ben = std::make_shared<Misc::BaseProfil>(L"Ben");
     manager.SetProfil(anna);
@@ -68,6 +147,7 @@
             manager.CheckStartTutorial({name, priority, priority < 0, false, false});
             manager.StartTutorial({name, priority, priority < 0, priority > 0, true});
         }
+        DriveUnknownName(manager);
         const float step = 0.25f;
         manager.Update(step);
         manager.RequestNextPage();
@@ -89,6 +169,14 @@
     manager.onMenuEvent(L"TUT_SKIP_ALL");
     manager.StopTutorial(true);
     manager.SetProfil(nullptr);
+    // The same manager without a player.
+    manager.CanShowTutorials();
+    for (const auto& strip : strips)
+        manager.StartTutorial({strip->GetName(), priority, false, true, true});
+    DriveIdle(manager);
+    DriveUnknownName(manager);
+    manager.UpdateProfil();
+    manager.ResetTutorials();
 }
 
 void Run(Fuzz::Bytes input)
@@ -147,6 +235,7 @@
     }
     gui.ClearUserFocusFilters();
     gui.SetSprite(nullptr);
+    DriveLateWindows(file, windows, sprite);
     Fuzz::QuietConsole();
 }
 
